The animation page benchmarks each run at one fixed size: 20 series for the two tree fills and a 500 by 400 form for the transform samples. A slowdown that only grows with the chart or the window therefore stays hidden. Run the tree fills for a small, the present and a large number of series, and the samples frame for the present form and one twice as wide and high. Results should tell the sizes apart by row name, make tree fills comparable per node, and state the drawn gallery's area. The present sizes must stay measured.

The two tree benchmarks each build a chart with a loop that runs `i` from 0 to 19, so both always measure 20 line series. The transform benchmark places its form with `SetBounds(0, 0, 500, 400)` and never uses another size. Each registration sets only a unit and a minimum time, so a run prints one row per function, and that row describes a single point.

A single point cannot show how a cost grows. If filling the tree looked through all earlier nodes for every new one, the time at 20 series could still look harmless, while a chart with many more series would suffer. The same holds for the samples: at one form size, nothing separates the cost of computing a frame from the cost of painting its area. I have no evidence that either problem exists. The gap is that these benchmarks could not reveal it.

The natural tool is the benchmark library's own argument mechanism. A function reads `state.range(0)` and the registration lists the values, so each value becomes a separate row with its own timing. I prefer this to an environment variable or a custom command line option, because those would need parsing and would give one size per run. It also keeps the selection in the existing name filter.

For the tree fills I choose 5, 20 and 80 series. The middle value is what both loops use today, so the present measurement remains. The other two are a quarter and four times that number, which gives equal steps on a logarithmic scale. With proportional growth, each step should cost about four times the one before, apart from whatever part of the tree does not depend on the series.

The series loop exists twice, and the copies differ only in the owner passed to `TLineSeries` and in how the chart pointer is spelled. Making both counts variable would mean keeping two parallel loops in step, so I move the body into one helper, `addSampleSeries`, which takes the owner, the chart and the count. The owner has to remain a separate parameter, because the bare tree benchmark gives its series to the chart while the page benchmark gives them to the form. Merging those two cases would alter who frees the series.

The helper keeps every setting the loops apply: the name, the parent chart, 25 samples, the visible pointer and the visible marks, in that order. With an argument of 5 it creates Series1 to Series5 and asks for 125 sample points in total. With 80 it ends at Series80 and asks for 2000. Under the present lines the result is always Series1 to Series20 with 500, whatever the person running the benchmark wants to know. The argument 20 reproduces exactly that chart.

Milliseconds for different charts are hard to compare by eye, so each tree benchmark also reports its throughput. After the loop I call `SetItemsProcessed` with the iteration count times the node count, and the library prints that as items per second, where an item is one tree node. If the cost per node is constant, the figure stays roughly level from 20 to 80 series. If it drops clearly at 80, the fill grows faster than the tree. The existing `nodes` counter stays beside it, since it shows how large each tree really is.

I considered the library's complexity fit as well. It adds summary rows and picks a curve from the measured points, but three points are a thin basis for naming a curve, and the extra rows would have to be ignored by anyone who reads the output line by line. Nodes per second answers the same question more directly and needs no additional rows.

For the transform frame the meaningful size is the window, not a series count. I read width and height from two arguments and pass them to `SetBounds`. The registration lists 500 by 400, which is today's form, and 1000 by 800, which has four times the area: 800000 pixels against 200000. The clock step of 50 ms and the order of tick and rendering are left alone, so both rows advance the animation at the same rate.

The form's size is only an indirect measure of what is painted, because the gallery sits inside a page control on the page and probably loses some space to tabs and borders. A window system might also limit a large form. I therefore report a `pixels` counter computed from the width and height of `page->Gallery` itself. It says what area was rendered, so a surprising ratio between the two timings can be checked against the actual ratio of areas. The `samples` counter remains and shows whether both sizes draw the same number of charts.

The visible consequence is in the row names. A row that is now `BM_PropertyTreeFill/min_time:2.000` becomes `BM_PropertyTreeFill/series:20/min_time:2.000`, with siblings for 5 and 80, and the transform rows carry `width` and `height`. A filter on the function name still matches and now selects all of its sizes, while adding `series:20` picks out the former case. Stored results that are compared by full name need to be matched to the new name once. I name the arguments because a bare number in the row would leave the reader guessing what it counts.

The suite also takes longer. Three rows with a minimum time of two seconds become eight, so the floor for the measured time goes from about 6 to about 16 seconds. Setup for 80 series comes on top, but it lies before the timed loop and does not enter the results. I keep the minimum time as it is, because shortening it would make the rows noisier exactly when they are meant to be compared.

Some details need care in the code. `state.range` returns a 64-bit integer while the helper and `SetBounds` take `int`, so I convert explicitly. In the page benchmark I read the node count once after the loop and use it for both the throughput and the counter, so the two cannot disagree. The area is computed as a `double`, which is what a counter stores anyway. The comment at the top speaks of 20 series and gives no form size, so it has to describe the argument lists instead.

There is no pass or fail test to write here, but a run can confirm the behaviour. The output should hold three rows for each tree benchmark and two for the transform one. The `nodes` counter should rise with the series count, and the value at 20 should equal today's. The `pixels` counter should be larger for the larger form. Whether `samples` is equal in both transform rows still has to be checked; I expect it to be, since the form's size probably does not influence how many samples the page adds.

@@ -1,6 +1,10 @@
-// The animation pages: the property page's tree of a chart's objects (20 series with marks and
+// The animation pages: the property page's tree of a chart's objects (series with marks and
 // pointers) filled for a number animation, and one frame of the transform page's thirteen moving
 // samples at the samples' own speed (20 frames per second), drawn.
+//
+// Every benchmark takes its size as arguments, which stand in the row's name: the tree fills the
+// number of series, the samples' frame the width and height of the form. One size alone can be run
+// with a filter such as --benchmark_filter=series:20.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,20 +56,28 @@
     (void)started;
 }
 
+// Adds count line series, named Series1, Series2 and so on, to the chart. Each has sample points and
+// shows its pointer and marks, so every series brings the same objects to the tree. The owner frees
+// them: the chart itself, or the form that also owns the chart.
+void addSampleSeries(TComponent* owner, TChart* chart, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* line = new TLineSeries(owner);
+        line->SetName("Series" + IntToStr(i + 1));
+        line->SetParentChart(chart);
+        line->FillWithSamples(25);
+        line->Pointer()->SetVisible(true);
+        line->Marks().SetVisible(true);
+    }
+}
+
 // Measures the tree by itself, without a form or page. The chart and its series are built before
 // the timed loop, so their cost stays out of the result.
 void BM_PropertyTreeFill(benchmark::State& state)
 {
     start();
     TOwnedPtr<TChart> chart(new TChart(nullptr));
-    for (int i = 0; i < 20; ++i) {
-        auto* line = new TLineSeries(chart.get());
-        line->SetName("Series" + IntToStr(i + 1));
-        line->SetParentChart(chart.get());
-        line->FillWithSamples(25);
-        line->Pointer()->SetVisible(true);
-        line->Marks().SetVisible(true);
-    }
+    addSampleSeries(chart.get(), chart.get(), static_cast<int>(state.range(0)));
     auto* number = new TNumberAnimation(chart.get());
     number->SetOwnerChart(chart.get());
     int nodes = 0;
@@ -77,9 +89,18 @@
         nodes = tree.Count();
         benchmark::DoNotOptimize(nodes);
     }
+    // Items per second are nodes per second: level across the sizes while the cost of a node does
+    // not depend on how many there are.
+    state.SetItemsProcessed(state.iterations() * nodes);
     state.counters["nodes"] = nodes;
 }
-BENCHMARK(BM_PropertyTreeFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PropertyTreeFill)
+    ->ArgName("series")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same tree put into the page's tree view.
 void BM_PropertyPageTreeFill(benchmark::State& state)
@@ -88,14 +109,7 @@
     TOwnedPtr<TForm> form(new TForm(nullptr));
     form->SetBounds(0, 0, 500, 400);
     auto* chart = new TChart(form.get());
-    for (int i = 0; i < 20; ++i) {
-        auto* line = new TLineSeries(form.get());
-        line->SetName("Series" + IntToStr(i + 1));
-        line->SetParentChart(chart);
-        line->FillWithSamples(25);
-        line->Pointer()->SetVisible(true);
-        line->Marks().SetVisible(true);
-    }
+    addSampleSeries(form.get(), chart, static_cast<int>(state.range(0)));
     auto* number = new TNumberAnimation(form.get());
     number->SetOwnerChart(chart);
     // Owned by the form like the chart, series and animation here, so freeing the form at the end
@@ -114,9 +128,18 @@
         page->FillTree();
         benchmark::DoNotOptimize(page->TreeView1->Items()->Count());
     }
-    state.counters["nodes"] = page->TreeView1->Items()->Count();
+    const int nodes = page->TreeView1->Items()->Count();
+    // Nodes per second, as for the tree by itself.
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["nodes"] = nodes;
 }
-BENCHMARK(BM_PropertyPageTreeFill)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PropertyPageTreeFill)
+    ->ArgName("series")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // Runs animation frames without the event loop: each iteration moves the clock, ticks the shared
 // timer by hand and draws the gallery into a bitmap.
@@ -124,7 +147,8 @@
 {
     start();
     TOwnedPtr<TForm> form(new TForm(nullptr));
-    form->SetBounds(0, 0, 500, 400);
+    // The page fills the form, so the form's size decides how much room the gallery gets.
+    form->SetBounds(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     auto* transform = new TTransformAnimation(form.get());
     auto* page = new TTransformEditor(form.get());
     page->SetParent(form.get());
@@ -148,8 +172,15 @@
     // Reported beside the time, so a change in the number of samples drawn can be told from a
     // change in speed.
     state.counters["samples"] = page->Gallery->Charts().Count();
+    // The gallery's own area, which is what a frame draws; the form's also holds what is around it.
+    state.counters["pixels"] = static_cast<double>(page->Gallery->Width()) * page->Gallery->Height();
 }
-BENCHMARK(BM_TransformSamplesFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TransformSamplesFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({500, 400})
+    ->Args({1000, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
